The daily wizard's storing is tested here with a unit whose standard processor is 51, the one linked to a film combination, and with a reference present. A wizard that always stored the linked processor could therefore go unnoticed, and so could a store that failed to refuse incomplete data. Cover a unit whose standard processor is the unlinked one, and a user who picks the processor that is not the standard. Also cover storing without a reference and without a selected processor. Both must be refused, with no daily test stored and nothing handed to film processing. Existing tests keep their present set-up.

The weakness is in the data that seed() writes. The dianl row carries the literal 51 in DaStdEntw, and the diem rows give film configuration 7 to processor 51 and NULL to processor 50. The standard processor and the linked processor are therefore the same one in any test that relies on seed() alone. Its own comment presents this as an advantage, because the number 51 and CombID 7 show that the standard processor was used.

That advantage has a cost. If the wizard preselected the last list entry, or looked for the linked processor instead of the standard one, it would still arrive at 51. The stored EntwMasch would be 51 and the film measurement would carry 7, just as when the code is right. To tell these rules apart, a test needs a unit where the standard processor is 50.

The second fixed part is the reference. seed() always inserts din row 101, so a wizard built on this data always has a parent for its new test. The declaration of StoreTest states that it throws, with nothing stored, when there is no reference or no processor. That promise matters to the user, because a half-stored test or a film measurement without its daily test would be hard to notice later, so I want both refusals pinned down.

I solve both through seed() itself, with two further parameters: standard, which defaults to 51, and withReference, which defaults to true. Calls such as seed(0) then write the same rows as today. The alternative is to let a test run an update or a delete after seed(), but seed() builds m_nav as its last step. Such a test would have to replace the navigator itself, and forgetting that would leave it checking records read before the change. With parameters, the rows are right before the navigator is built.

The dianl statement now has two placeholders, so the order of the arguments matters. DaStdEntw comes before DaTaeglich in the column list, hence standard fills %1 and taeglich fills %2. For seed(0) the values are (11, 1, 'Anlage', 51, 0, 0), exactly as before. For seed(0, 50) they are (11, 1, 'Anlage', 50, 0, 0). The comment about the two processors has to change too, since it says that only 51 is named in DaStdEntw, which is no longer true for every call.

The first new test has a column for the standard processor and one for the processor finally chosen. In the row 50 and 50 the preselection is kept. In the row 50 and 51 the user moves to the linked processor, and in the row 51 and 50 to the unlinked one. I leave out 51 and 51, because the default data covers that combination already. Before anything is chosen, the test compares SelectedProcessor() with the standard, so that a wrong preselection fails there and is not confused with a wrong store.

Take the row 50 and 50 as an example. Under the present lines this situation cannot be set up through seed() at all, since seed(0) yields a unit with standard 51. Under the new lines the wizard must start on 50, the stored EntwMasch must be 50, and filmMeasurements must stay empty although FVLoaded is true. In the row 50 and 51 the same unit must store 51 and hand over one measurement with CombID 7. Together these two rows separate the chosen processor from both the standard one and the linked one.

I send a strip and a base density before storing, because a hand-over with real readings says more than one with an empty wedge. The base frame carries 0,19, so I expect Steps[0] to be 19 in the measurement. The wizard has left the first page by then, as the frames are meant for a later page. The stored processor is read back through a new TNorvNav, so the comparison depends on the database and not on the list box.

The second new test covers the refusals, with one row for a missing reference and one for a missing processor. The processor row needs some care, because the wizard should not leave its first page without a selection. I therefore go to the next page with the preselected processor and clear the list afterwards. That reaches StoreTest directly and checks that it refuses by itself, without depending on a disabled button.

In both rows I set CheckBox1 by hand just before storing. Without that, an empty filmMeasurements could simply mean that no hand-over was asked for. I set it after the list has been cleared, in case a change of selection resets the box. The expected result is an exception, a count of 0 in did and no film measurement. I check the count with SQL, because a navigator without a current daily record would show less plainly that no row exists.

For the exception I use QVERIFY_THROWS_EXCEPTION with QlException. The declaration does not name the type that is thrown, but the module's navigator exception derives from QlException, so this is probably the right base and still has to be confirmed by running the test. The macro needs Qt 6.3, which the platform headers already exceed, since they use QLatin1StringView. I include qlexception.h directly because the test now names the type itself. A hand-written try block with a flag would do the same with more lines and a poorer failure message.

I leave out the third refusal, the one for a missing new number. Provoking it means damaging dinum, and init() only updates that table. If the row were gone, the update would not bring it back, and later tests that expect 5000 or 6000 would suffer. The two cases I add use only tables that init() empties before each data row, so they leave nothing behind for the tests that follow.

@@ -22,6 +22,7 @@
 #include "nvweeklywizard.h"
 #include "qlnumberinput.h"
 #include "qldatabase.h"
+#include "qlexception.h"
 #include "qlhostapp.h"
 #include "qlmodulelangcache.h"
 #include "qlmodulemsg.h"
@@ -76,25 +77,29 @@
     static void exec(const QString &sql) { QVERIFY2(QlExecSql(sql), qPrintable(sql)); }
 
     // Unit 11 with processors "EM A" (50, not linked) and "EM B" (51, linked
-    // to film configuration 7, the unit's standard) and reference 101.
-    void seed(int taeglich)
+    // to film configuration 7). The unit's standard processor is `standard`;
+    // reference 101 is left out when withReference is false.
+    void seed(int taeglich, int standard = 51, bool withReference = true)
     {
         // The row numbers are fixed and the expected values in the tests refer to them, so seed()
         // counts on init() having emptied these tables.
         exec(QStringLiteral("insert into dig (DgID, DgName, DgDeleted) values (1, 'G', 0)"));
         exec(QStringLiteral("insert into dianl (DaID, DaFkdgID, DaName, DaStdEntw, DaTaeglich, DaDeleted) values "
-                            "(11, 1, 'Anlage', 51, %1, 0)")
+                            "(11, 1, 'Anlage', %1, %2, 0)")
+                 .arg(standard)
                  .arg(taeglich));
-        // The two processors differ on purpose: only 51 has a film configuration, and only 51 is
-        // named in DaStdEntw above. The tests can therefore tell by the number 51 and by CombID 7
-        // that the standard processor was used.
+        // The two processors differ on purpose: only 51 has a film configuration, and DaStdEntw
+        // above names one of the two. The tests can therefore tell by the processor's number and
+        // by CombID 7 which of them was used.
         exec(QStringLiteral("insert into diem (DeID, DeFkDaid, DeName, DeFVConfID, DeDeleted) values "
                             "(50, 11, 'EM A', NULL, 0), (51, 11, 'EM B', 7, 0)"));
         exec(QStringLiteral("insert into fvgroup (GrpID, GrpName) values (1, 'Quillane')"));
         exec(QStringLiteral("insert into fvcomb (CID, CFkGroup, CName) values (7, 1, 'Kombi')"));
-        exec(QStringLiteral("insert into din (DnID, DnFkDaID, DnDate, DnDeleted) values (101, 11, %1, 0)")
-                 .arg(QlTDateTime::fromDate(QDate(2025, 6, 1))));
-        // Built last, when the unit, its processors and the reference are already in the tables.
+        if (withReference) {
+            exec(QStringLiteral("insert into din (DnID, DnFkDaID, DnDate, DnDeleted) values (101, 11, %1, 0)")
+                     .arg(QlTDateTime::fromDate(QDate(2025, 6, 1))));
+        }
+        // Built last, when the unit, its processors and any reference are already in the tables.
         m_nav = std::make_unique<TNorvNav>(QStringLiteral("QuilDB"));
     }
 
@@ -342,6 +347,40 @@
         }
     }
 
+    void dailyStoresTheChosenProcessor_data()
+    {
+        QTest::addColumn<int>("standard");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("unlinked standard kept") << 50 << 50;
+        QTest::newRow("linked instead of the standard") << 50 << 51;
+        QTest::newRow("unlinked instead of the standard") << 51 << 50;
+    }
+
+    void dailyStoresTheChosenProcessor()
+    {
+        QFETCH(int, standard);
+        QFETCH(int, chosen);
+        seed(0, standard);
+        auto w = daily();
+        QCOMPARE(w->SelectedProcessor()->ID(), standard);
+        if (chosen != standard)
+            w->ListBox1->setCurrentRow(chosen == 50 ? 0 : 1);
+        w->Button2Click();
+        QlPostDenso(w.get(), QlDensoStripFrame(25));
+        QlPostDenso(w.get(), QlDensoFrame(QStringLiteral("<10K(#03:0,19)")));
+        w->StoreTest();
+
+        TNorvNav check(QStringLiteral("QuilDB"));
+        QCOMPARE(check.DailyRec()->EntwMasch(), chosen);
+        // The film module is loaded in every row, so the link alone decides about the hand-over.
+        const bool linked = chosen == 51;
+        QCOMPARE(filmMeasurements.size(), linked ? 1 : 0);
+        if (linked) {
+            QCOMPARE(filmMeasurements.at(0).CombID, 7);
+            QCOMPARE(filmMeasurements.at(0).Steps[0], 19);
+        }
+    }
+
     void dailyHandOverUncheckedSendsNothing()
     {
         seed(0);
@@ -356,6 +395,32 @@
         // Only the hand-over is dropped: the daily test must still be stored, as the one row in
         // did.
         QCOMPARE(QlScalar(QStringLiteral("select count(*) from did")).toInt(), 1);
+    }
+
+    void dailyStoreRefused_data()
+    {
+        QTest::addColumn<bool>("reference");
+        QTest::addColumn<bool>("processor");
+        QTest::newRow("no reference") << false << true;
+        QTest::newRow("no processor") << true << false;
+    }
+
+    void dailyStoreRefused()
+    {
+        QFETCH(bool, reference);
+        QFETCH(bool, processor);
+        seed(0, 51, reference);
+        auto w = daily();
+        w->Button2Click();
+        if (!processor) {
+            w->ListBox1->setCurrentRow(-1);
+            w->ListBox1->clearSelection();
+        }
+        // Asks for the hand-over, since otherwise the empty list below would prove nothing.
+        w->CheckBox1->setChecked(true);
+        QVERIFY_THROWS_EXCEPTION(QlException, w->StoreTest());
+        QCOMPARE(QlScalar(QStringLiteral("select count(*) from did")).toInt(), 0);
+        QVERIFY(filmMeasurements.isEmpty());
     }
 
     void dailyKeyFilters() { QlMammoCheckDailyKeyFilters(*makeDaily()(0, true)); }
